The tests for LYEventStatistics do not say what happens to later events when the statistics endpoint is in trouble. Please cover an endpoint that answers with an error status and one that drops the connection without answering. An event that failed must not be posted again in place of a later one, and the events after it must still arrive in order, because a faulty endpoint should not distort or stop the statistics.

The neighbouring slots check how the product is named, how the web route fills the caller's object, what happens without a signing key, and where the public address comes from. None of them is about an endpoint that takes the request and then fails. The other posting tests probably rely on the 200 answer that Fixture sets up, so a reporter that gave up or repeated itself after a failure would probably pass them all.

The expected behaviour is already settled in the program. LYRequestsThread sends queued requests one after another, pauses 200 ms between two of them and never retries, and the results of LYEventStatistics only reach the debug output. The new test therefore needs no change to the reporter, only a server that misbehaves. LYHttpAnswer is declared as a metatype, so the kind of failure can be a column: one row answers with status 500, the other uses LYHttpAnswer::close(), which closes the connection without sending a byte. These are different failures for the client, since the first is a complete HTTP exchange and the second is a transport error. I leave out a stalled endpoint, because each event would then wait for the client's time-out and the test would become slow.

I set the failing answer as the server's default, so all three requests fail. Switching back to a good answer after the first request would introduce a race, because the test may see the request counted before the server has chosen its answer. Failing throughout also makes the check stricter: the third event has to arrive after two failures.

Two events would not be enough to detect a repeat. Suppose a reporter queued "first" again once its request failed. The test sends "second" as soon as "first" has arrived, so "second" might enter the queue ahead of the repeat, and the first two bodies would look correct. The test sends "third" only when the second request has arrived, which the pause puts well after the first failure. The repeat would then already be waiting in front of "third", and the third body would carry event_type "first" instead of "third". If the repeat got in ahead of "second", the comparison for the second body would fail. With the reporter as it is, the bodies read "first", "second", "third" in both rows. A reporter that stopped after a failure would make body(2) run out of time and return an empty object, so the comparison would fail there too.

I compare event_type only and do not look at log lines, because the wording of a failure message is not what this test is about. I also do not count requests at the end: a count taken right after the third arrival could not notice a late repeat, so it would promise more than it checks. The slot and its _data function go next to the test for the missing key, since both describe when events go out.

@@ -134,6 +134,8 @@
     void namesTheProduct_data();
     void namesTheProduct();
     void webRouteFillsTheCallersObject();
+    void keepsPostingWhenTheEndpointFails_data();
+    void keepsPostingWhenTheEndpointFails();
     void sendsNothingWithoutKeyAndSaysSoOnce();
     void takesPublicAddressFromIpEcho();
     void withoutIpEchoAddressAsksNobody();
@@ -361,6 +363,34 @@
     checkStamp(body, msBefore, msAfter, kKey);
 }
 
+// The first row is a complete HTTP exchange with an error status, the second a transport error:
+// the request is read and the connection closed without a byte.
+void TestLYEventStatistics::keepsPostingWhenTheEndpointFails_data()
+{
+    QTest::addColumn<LYHttpAnswer>("answer");
+
+    QTest::newRow("error status") << LYHttpAnswer::make(500, "broken");
+    QTest::newRow("closed without an answer") << LYHttpAnswer::close();
+}
+
+void TestLYEventStatistics::keepsPostingWhenTheEndpointFails()
+{
+    QFETCH(LYHttpAnswer, answer);
+    Fixture f;
+    QVERIFY(f.ready);
+    f.server.setDefaultAnswer(answer); // every request of this test fails
+    LYEventStatistics stats;
+    stats.connectHttp(f.server.urlText("/stats"));
+
+    // Each event is sent once the one before has arrived. A repeat of "first" could still queue up
+    // behind "second", but it would come before "third", so three events are needed to see it.
+    const QStringList events = {"first", "second", "third"};
+    for (int i = 0; i < events.size(); ++i) {
+        stats.sendEventStatistics(events.at(i), "{}", "");
+        QCOMPARE(f.body(i + 1).value("event_type").toString(), events.at(i));
+    }
+}
+
 void TestLYEventStatistics::sendsNothingWithoutKeyAndSaysSoOnce()
 {
     // The explicit null string replaces the default argument kKey, so the constructor skips
